Several sheet tests choose an entry in a row's box but say little about the rest of the year. The one-time and special payment test only chooses in March. The birth-year class on line 32 is read back from December alone. The children shared by lines 18 and 19, and a federal scheme chosen in January, are not read back from the other months. A choice that overwrote earlier months, or skipped a later one, could slip through. These tests should pin down which months a choice reaches, including choices in January and November, and the test that picks every entry should confirm that earlier months keep theirs.

The rule at stake is simple. A clerk picks an entry while one month is shown, that month and the later ones take it, and the earlier ones keep what they held. The tests here touch that rule in several places, but only one of them checks it over twelve months, and it does so for a single starting month.

That one is LtEingabeEinerZahlungLaesstDieAndereZeileStehen. It clicks the tab with index 2, asserts that monatsnummer is 3, and loops over the year with the literal 3 in both conditions. The table therefore has no way to name another month. January, which has no month before it, and November, which has a single month after it, are the places where an off-by-one in the carry would show, and neither is tried.

In Zeile32NenntDenVersorgungsaufwandDenSieZeigt the gap is wider. Class 3 is chosen in May, and the only stored month read afterwards is December. If the carry skipped August, or wrote the class back into January to April, the check on monatsauszuglesen(12).fallkopf[31] would still see 3 and pass. Its message speaks of the later months in the plural, while the code looks at one.

Zeilen18Und19NennenDieKinderzahlDieSieRechnen looks only at Fallkopf and the two captions, which belong to the month on the screen. After "(2 Kinder)" is picked in April, both rows are compared with 2 there, and nothing is said about March or May. DatumsartenFolgenDemMonat has a similar blind spot: it picks rows 2, 4 and 5 in January and then relies on July having the same scheme, without saying so in a check.

What these tests lack is a common way to state the expectation. I want two small helpers in the fixture. jahreszeile gives the stored values of one row from January on, as a vector of int, and abmonat takes such a vector and replaces the values from a given month on. An expectation then reads as a sentence: the row of the year equals the earlier row with entry 3 from month 5 on. When it fails, googletest prints both vectors, so the wrong month is visible at once.

The helper reads through monatsauszuglesen, because the existing tests already use it to look at stored months after a choice. The base fixture also has monatssatzvon, which decodes the raw bytes from the file. That would work as well, but it needs the case number passed along, and it ties these tests to the file layout, which is not their subject.

I also consider putting the whole check into waehlen, so that each choice verifies the year by itself. I decide against it. Row 17 shows why: the month of the choice and the later months can differ in row 18, and a generic check would have to know such rules. In the trainee schemes, row 3 holds an office instead of a step time, and I have no firm ground for what its later months hold. Explicit expectations in the tests that have that ground are safer.

For the payment test, the month becomes a column of the table, and the three March cases keep their values. For entry 3 of row 17 chosen in January, I expect row 17 to hold 3 in all twelve months, while row 18 holds 2 in January and 3 in the other eleven. The present lines cannot express that case, because the tab and the comparisons are fixed to March.

The same entry chosen in November gives ten times 2 and then 3, 3 in row 17, and eleven times 2 and then a single 3 in row 18. The third new case picks entry 7 of row 18 in January: row 18 becomes 7 throughout and row 17 stays at 2 throughout. All three follow from the rules the March cases already state, moved to another month. I leave December out as a starting month, because entering the case most likely already ends there, and a click on the tab of the month being shown is a different question.

The rewritten loop must not be weaker than the old one. It used to demand 2 before March, the month's own value in March and the final value afterwards, for both rows. The nested abmonat call for row 18 builds the same twelve numbers, and the single call for row 17 does the same there. I additionally assert that both rows hold 2 in all twelve months before the choice, since the expectation is derived from that starting point.

For line 32, I take the row before the choice and expect it again afterwards with 3 from May on. December is part of that comparison, so the old check is contained in it. I also show April and December again. April has to name what the button said before the choice, and December what it says after it. In the case without an allocation, that is "Geburtsjahrgang nach 1946" in April and "Geburtsjahrgang 1944" in December, while with "Versorgungszuschlag 30 %" both months show the same text.

For lines 18 and 19, the starting value depends on the scheme, so I do not write it down. The snapshot taken before the click supplies January to March, and 2 is expected from April on in both rows. The snapshot happens while the box is open. Reading an extract of a month should not disturb the sheet, as it returns a value of its own, and the click that follows would show it if it did.

JederEintragSagtWasErTut picks every visible entry of a row in April, one after another. That makes it a cheap place to confirm that January to March are untouched after many choices in a row, so jahreszeile gets an optional last month and is asked for the first three. I say nothing there about April and later, because which entry ends up stored after the last pick depends on the box. In the date test, rows 2, 4 and 5 are each expected twelve times with the value chosen in January, before July's box is opened.

What the tests have to pin down is thus the border between kept and carried months, at the start of the year, in the middle and near its end. No check is dropped: the December comparison and the monthly loop are contained in the wider vectors. The helpers are static members of the fixture and need no further header, since vector is already used in this file. The cost is three more cases entered over twelve months, which I find acceptable for what they cover.

@@ -53,6 +53,20 @@
         return texte;
     }
     std::string hilfe() { return s("Anleitungstext1").beschriftung() + " " + s("Anleitungstext").beschriftung(); }
+
+    // What row `zeile` holds in the stored months of the case, from January to month `bis`.
+    static std::vector<int> jahreszeile(int zeile, int bis = 12) {
+        std::vector<int> werte;
+        for (int monat = 1; monat <= bis; ++monat)
+            werte.push_back(monatsauszuglesen(monat).fallkopf[static_cast<size_t>(zeile)]);
+        return werte;
+    }
+    // The year `werte` of a row once `eintrag` holds from month `ab` on: the months before it keep
+    // what they held. An `ab` past December changes nothing.
+    static std::vector<int> abmonat(std::vector<int> werte, int ab, int eintrag) {
+        for (size_t i = static_cast<size_t>(ab - 1); i < werte.size(); ++i) werte[i] = eintrag;
+        return werte;
+    }
 };
 
 // The one-time payment and the annual special payment share the number of children; the entry
@@ -60,28 +74,34 @@
 // carry into the later months, the other row of those months.
 TEST_F(Blattzeilen, LtEingabeEinerZahlungLaesstDieAndereZeileStehen) {
     struct Fall {
-        int zeile, eintrag;       // chosen in March
-        int zeile17, zeile18;     // what every month from April on holds then
-        int maerz18;              // row 18 of March (row 17's rule runs in the later months only)
+        int monat;                // the month the choice is made in
+        int zeile, eintrag;       // the row and the entry chosen there
+        int zeile17, zeile18;     // what every later month holds then (row 17: the month itself too)
+        int monat18;              // row 18 of the month itself (row 17's rule runs in the later months only)
     };
     const Fall faelle[] = {
-        {17, 7, 7, 2, 2},  // one-time payment by entry: the special payment keeps its two children
-        {18, 7, 2, 7, 7},  // special payment by entry: the one-time payment keeps its children
-        {17, 3, 3, 3, 2},  // another number of children is still shared
-    };
+        {3, 17, 7, 7, 2, 2},  // one-time payment by entry: the special payment keeps its two children
+        {3, 18, 7, 2, 7, 7},  // special payment by entry: the one-time payment keeps its children
+        {3, 17, 3, 3, 3, 2},  // another number of children is still shared
+        // January has no month before it that keeps its entry.
+        {1, 18, 7, 2, 7, 7},
+        {1, 17, 3, 3, 3, 2},
+        // November has ten of them, and a single month the choice is carried into.
+        {11, 17, 3, 3, 3, 2},
+    };
+    const std::vector<int> zweikinder(12, 2);
     int fall = 1;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "Zeile " << f.zeile << " Eintrag " << f.eintrag);
+        SCOPED_TRACE(testing::Message() << "Monat " << f.monat << " Zeile " << f.zeile << " Eintrag " << f.eintrag);
         bundesbeamter(fall);
         ASSERT_EQ(Fallkopf[18], 2);
-        s("mon", 2).klicken();  // March, by its tab
-        ASSERT_EQ(monatsnummer, 3);
+        ASSERT_EQ(jahreszeile(17), zweikinder);
+        ASSERT_EQ(jahreszeile(18), zweikinder);
+        s("mon", f.monat - 1).klicken();  // the month, by its tab
+        ASSERT_EQ(monatsnummer, f.monat);
         waehlen(f.zeile, f.eintrag);
-        for (int monat = 1; monat <= 12; ++monat) {
-            const Monatsauszug m = monatsauszuglesen(monat);
-            EXPECT_EQ(m.fallkopf[17], monat < 3 ? 2 : f.zeile17) << "Monat " << monat;
-            EXPECT_EQ(m.fallkopf[18], monat < 3 ? 2 : (monat == 3 ? f.maerz18 : f.zeile18)) << "Monat " << monat;
-        }
+        EXPECT_EQ(jahreszeile(17), abmonat(zweikinder, f.monat, f.zeile17));
+        EXPECT_EQ(jahreszeile(18), abmonat(abmonat(zweikinder, f.monat, f.monat18), f.monat + 1, f.zeile18));
         ++fall;
     }
 }
@@ -237,12 +257,14 @@
             EXPECT_EQ(hilfe().find("Urlaubsgeld"), std::string::npos) << hilfe();
         }
         // Each entry picked, the box opened again for the next: no message comes (the fixture
-        // fails on any).
+        // fails on any), and the months before April keep their entry through all of it.
+        const std::vector<int> vorher = jahreszeile(f.zeile, 3);
         for (int i = 0; i < gitter().zeilen(); ++i) {
             if (gitter().zeilenhoehe(i) == 0) continue;
             if (!s("Kcombo").sichtbar()) s("z", f.zeile).klicken();
             test::gitterzeileklicken(s("zgrid"), i);
         }
+        EXPECT_EQ(jahreszeile(f.zeile, 3), vorher);
     }
 }
 
@@ -290,9 +312,16 @@
         if (f.betrag) {
             EXPECT_NE(tip.find("Geburtsjahrgang nach 1946"), std::string::npos) << tip;
         }
+        const std::vector<int> vorher = jahreszeile(31);
         waehlen(31, 3);
         EXPECT_EQ(s("z", 31).beschriftung(), f.knopfnachwahl);
-        EXPECT_EQ(monatsauszuglesen(12).fallkopf[31], 3) << "the class is carried into the later months";
+        EXPECT_EQ(jahreszeile(31), abmonat(vorher, 5, 3))
+            << "the class is carried into the later months, the earlier ones keep theirs";
+        // The buttons of the other months say so: April as before the choice, December as after it.
+        monatzeigen(4);
+        EXPECT_EQ(s("z", 31).beschriftung(), f.knopf);
+        monatzeigen(12);
+        EXPECT_EQ(s("z", 31).beschriftung(), f.knopfnachwahl);
     }
 }
 
@@ -314,9 +343,14 @@
         for (int i = 0; i < gitter().zeilen(); ++i)
             if (gitter().zeilenhoehe(i) > 0 && gitter().textmatrix(i, 1).find("(2 Kinder)") != std::string::npos) zeile = i;
         ASSERT_GE(zeile, 0) << testing::PrintToString(eintraege());
+        const std::vector<int> vorher17 = jahreszeile(17);
+        const std::vector<int> vorher18 = jahreszeile(18);
         test::gitterzeileklicken(s("zgrid"), zeile);
         EXPECT_EQ(Fallkopf[18], 2);
         EXPECT_EQ(Fallkopf[17], 2);
+        // Both lines count them from April on; January to March keep the number they had.
+        EXPECT_EQ(jahreszeile(18), abmonat(vorher18, 4, 2));
+        EXPECT_EQ(jahreszeile(17), abmonat(vorher17, 4, 2));
         EXPECT_EQ(s("z", 18).beschriftung(), auswahleintrag(18, 2));
         EXPECT_EQ(s("z", 17).beschriftung(), auswahleintrag(17, Fallkopf[17])) << s("z", 17).beschriftung();
     }
@@ -412,6 +446,11 @@
         waehlen(4, f.schema);
         waehlen(5, f.gruppe);
         if (HasFatalFailure()) return;
+        // Chosen in January, the three rows hold all year: July's box is asked of the same scheme
+        // and group, so that only the month can make its kinds differ.
+        EXPECT_EQ(jahreszeile(2), std::vector<int>(12, 3));
+        EXPECT_EQ(jahreszeile(4), std::vector<int>(12, f.schema));
+        EXPECT_EQ(jahreszeile(5), std::vector<int>(12, f.gruppe));
         zeile07(f.januar, "Januar");
         s("mon", 6).klicken();
         zeile07(f.juli, "Juli");
